PartialBatchIsSentWhenTheQueueRunsDry can fail on a slow machine although the lookup stage works correctly: its second batch is expected to hold two items that are queued while the stage is already taking them. The expected batch sizes should not depend on how fast the test pushes.

The test queues three items, starts the stage on another thread with a batch size of 10, waits for the batch of three, and then pushes two more items one at a time. By then the dispatcher is probably waiting on the empty queue, so it can take the first of the two as soon as it arrives. The stage waits only kBatchLinger, which is 2 ms, for a batch to grow. If the test thread is preempted for longer than that between the two pushes, the sizes are {3, 1, 1}, while the final check wants {3, 2}. The stage has done nothing wrong in that case; the test has lost a race.

Accepting any split of the last two items would make the test stable, but it would weaken the check. I prefer to make sure that both items are queued before the stage can start its second batch. The rate limit offers a place to hold the stage: with one token per tick on a GateClock, the first batch waits for its token until the test opens the clock. One sleeper on that clock then means that the first batch has been cut. This relies on the stage filling a batch before it waits for a token, which should be checked against the dispatcher.

With the new order, the first batch holds three items, the other two are pushed while it waits, and opening the clock gives {3, 2} whether the pushes are 1 microsecond or 50 ms apart. I also check both sizes before the queue is closed. The batch of two is then known to go out because the queue ran dry, whereas today the close could be what sends it. The check after the join and the count of five compared items stay.

Rig::run always paces the stage by the rig's own clock, so the rig needs a way to run a stage on a clock that the test supplies. run can pass its own clock to that and keep its signature and its default rate, so its callers get the same stage as before. The waits in this test use EXPECT_TRUE, so a failed wait still reaches the code that opens the clock, closes the queue and joins the thread.

@@ -199,8 +199,13 @@
 
   // Runs a stage over what is queued, until the queue is closed and drained (or `stopped` set).
   TableSummary run(LookupSettings settings, int64_t perSecond = 1'000'000) {
-    RateLimiter limiter(perSecond, clock);
-    LookupStage stage(settings, {peer, table, keys, check, clock, limiter, label});
+    return runPaced(clock, settings, perSecond);
+  }
+
+  // The same, with the stage paced by `pace` instead of the rig's own clock.
+  TableSummary runPaced(Clock& pace, LookupSettings settings, int64_t perSecond) {
+    RateLimiter limiter(perSecond, pace);
+    LookupStage stage(settings, {peer, table, keys, check, pace, limiter, label});
     return stage.run(queue, budget, stopped);
   }
 
@@ -445,15 +450,20 @@
 }
 
 // A batch is sent once the queue runs dry, although the queue stays open and the batch is not
-// full.
+// full. The first batch is held at the rate limit while the items of the second are queued, so
+// that the second finds them all there, however slowly the test pushes them.
 TEST_F(LookupStageTest, PartialBatchIsSentWhenTheQueueRunsDry) {
   Rig rig;
   for (auto& item : distinct(3)) rig.push(std::move(item));
+  GateClock clock;
   TableSummary counts;
-  std::thread stage([&] { counts = rig.run({2, 10, 1}); });
-  EXPECT_TRUE(test::eventually([&] { return rig.peer.batchSizes().size() == 1; }));
-  EXPECT_EQ(rig.peer.batchSizes(), std::vector<std::size_t>{3});
+  std::thread stage([&] { counts = rig.runPaced(clock, {2, 10, 1}, 1); });
+  // The first batch is cut and waits for its token.
+  EXPECT_TRUE(test::eventually([&] { return clock.sleepers() == 1; }));
   for (auto& item : distinct(2, 3)) rig.push(std::move(item));
+  clock.open();
+  EXPECT_TRUE(test::eventually([&] { return rig.peer.batchSizes().size() == 2; }));
+  EXPECT_EQ(rig.peer.batchSizes(), (std::vector<std::size_t>{3, 2}));  // the queue is still open
   rig.queue.close();
   stage.join();
   EXPECT_EQ(rig.peer.batchSizes(), (std::vector<std::size_t>{3, 2}));
